The round trip test for the Modbus request builder says that each built request decodes to the fields it was made from. In fact it compares only the unit, function, address and, over TCP, the transaction id. A decoder that misreads a count, the write half of 0x17, a written register or a coil still passes. The round trip should also hold the decoder to the counts, write address, single value, registers and coils that each function carries. It should include negative registers, and 32-bit values that travel through a frame in either word order.

The comment above BuiltRequestsDecodeToTheirFields promises that the framing rules and the decoder take a built request "with the fields it was made from". The field comparisons do not keep that promise. They check d.unit, d.function and d.address, then d.transactionId for a TCP frame, and stop there. The count, the write address and the values of a request are never compared with what the decoder returns.

This is a fault in the test's logic, because the missing fields are most of what a request says. A write of 123 registers and a write of one register at the same address look the same to those four comparisons. The comparison with pymodbus does not fill the gap: it checks the bytes that BuildRequest makes, and DecodeRequest plays no part in it.

Take a 0x17 request for unit 17 with address 3, count 6, writeAddress 14 and values -1 and 258. Suppose the decoder swapped the two halves' counts and returned count 2 and writeCount 6. The present comparisons look at unit 17, function 0x17 and address 3, find all of them right, and report nothing. With the wider comparison, the count is expected to be 6 and the writeCount 2, so both mistakes fail.

Decoder.h says where each item belongs. DecodedFrame has count for the request's own items, writeAddress and writeCount for the write half of 0x17, value for 0x05 and 0x06, registers for 0x10 and 0x17 requests, and bits for 0x0F requests. RequestFields is laid out differently: count serves only the reads and 0x17, while the writes count their values. The test therefore needs a translation from one layout to the other, and I put that in ItemsOf, which returns a small CarriedItems.

I considered writing the comparisons as conditions inside the loop, one per function. That would check only the fields a function has, and it would say nothing when the decoder fills a field the function lacks. With CarriedItems, a field that does not apply stays absent or empty, and it is compared all the same. A read request that came back with registers, or a 0x10 request with a writeAddress, then fails without a condition of its own.

The count needs one exception. The frames of 0x05 and 0x06 have no count field, and Decoder.h does not say whether count is absent or 1 for them. I do not want the test to settle a question the interface leaves open, so count is compared only where ItemsOf gives one. That covers the four reads, 0x0F, 0x10 and 0x17.

The single coil needs care as well. RequestFields accepts 0, 1 or 0xFF00 for 0x05, while the decoder's value is the field as it is on the wire. ItemsOf therefore expects 0xFF00 for any nonzero input and 0 for zero. A direct comparison of d.value with the given 1 would fail on correct code.

Registers raise a similar question for negative input. The builder accepts -32768 to 65535 and sends a negative value as its two's complement, whereas the decoder returns unsigned 16-bit words. WireRegisters converts each value with a cast to std::uint16_t, which is defined as reduction modulo 65536. So -2 becomes 0xFFFE, -255 becomes 0xFF01, and anything from 0 to 65535 stays as it is.

Negative values also deserve cases of their own in the round trip. I do not add them to EncoderCases, because that list is turned into lines for the pymodbus script, and whether the script takes a negative register would still have to be checked. RoundTripCases starts from EncoderCases and adds the extra requests in both framings, so the script keeps exactly the input it gets today.

Among those extra requests is a write of nine coils in which only the last is on. Eight coils fill a byte, so the ninth sits alone in the second byte, beside seven padding bits. The decoder has to return nine bits with the 1 at the end. A decoder that dropped the partly used byte, or that returned all sixteen bits, would fail the comparison.

A helper that computes expected values can itself be wrong in the same way as the code it checks. For that reason I also want a few literal checks in FramesAndText, where the frames are already spelled out in hex. The negative write there already has its bytes pinned, so its registers can be stated as 0xFFFF and 0x8000. Ten coils starting with 1 0 1 1 0 0 1 1 pack into CD 01, and the 0x17 request above has a length field of 0x0F.

The 32-bit helpers have a related weakness. The loop over the two word orders splits a value and joins the words straight back, so no frame is involved. If I write the float's words and the integer's words with one 0x10 request and join the registers that the decoder returns, the loop also covers the path a real value takes. It checks that both orders give 3.1415927 and 0xDEADBEEF again, and the size is asserted first so that a short result fails cleanly instead of being indexed out of range.

Two smaller points follow from the helper. Its switch lists the nine functions that the builder makes, and its default branch reports a failure, so a case added later for another function cannot go through with nothing expected. The file also starts to use std::optional by name, so it should include <optional>, and <cstdint> belongs there for the fixed-width types.

The comment at the top of the file has to change too, because it says that the first two tests share one list. They still share EncoderCases, but the decoding test now adds requests to it. Nothing in the builder or the decoder needs to change: each new expectation follows from what their headers say about the fields, and the existing comparisons all stay.

@@ -1,13 +1,16 @@
 /*
  * Tests the Modbus request builder three ways: a pymodbus script run on the same fields must give
  * the same bytes, the framing rules and the request decoder must read each built frame back as the
- * fields it came from, and bad fields must be refused with a set error kind and an exact message
- * in either language. EncoderCases gives one shared list of fields to the first two tests, each
- * buildable function once as RTU and again as TCP. The 32-bit split and join helpers are checked
- * by round trip and by the decoder's description of a written pair.
+ * fields it came from, counts and values included, and bad fields must be refused with a set error
+ * kind and an exact message in either language. EncoderCases gives one shared list of fields to the
+ * first two tests, each buildable function once as RTU and again as TCP; RoundTripCases adds to it
+ * for the second. The 32-bit split and join helpers are checked by round trip, directly and through
+ * a written frame, and by the decoder's description of a written pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,63 @@
         if (c != ' ') out.push_back(c);
     }
     return out;
+}
+
+// What a request carries besides its unit, function and address, laid out as the decoder gives it
+// back. A field the function does not have stays absent or empty.
+struct CarriedItems {
+    std::optional<std::uint16_t> count;
+    std::optional<std::uint16_t> writeAddress;
+    std::optional<std::uint16_t> writeCount;
+    std::optional<std::uint16_t> value;
+    std::vector<std::uint16_t> registers;
+    std::vector<std::uint8_t> bits;
+};
+
+// Registers as they are on the wire: a negative value becomes its two's complement, so -2 is
+// 0xFFFE, and 0 to 65535 stay as they are.
+std::vector<std::uint16_t> WireRegisters(const std::vector<std::int64_t>& values) {
+    std::vector<std::uint16_t> registers;
+    for (const std::int64_t v : values) registers.push_back(static_cast<std::uint16_t>(v));
+    return registers;
+}
+
+CarriedItems ItemsOf(const RequestFields& f) {
+    CarriedItems items;
+    // RequestFields::count is for reading only; a write counts its values.
+    const auto written = static_cast<std::uint16_t>(f.values.size());
+    switch (f.function) {
+        case 0x01:
+        case 0x02:
+        case 0x03:
+        case 0x04:
+            items.count = static_cast<std::uint16_t>(f.count);
+            break;
+        case 0x05:
+            // On is 0xFF00 on the wire, whether it was given as 1 or as 0xFF00.
+            items.value = static_cast<std::uint16_t>(f.values.at(0) == 0 ? 0x0000 : 0xFF00);
+            break;
+        case 0x06:
+            items.value = WireRegisters(f.values).at(0);
+            break;
+        case 0x0F:
+            items.count = written;
+            for (const std::int64_t v : f.values) items.bits.push_back(static_cast<std::uint8_t>(v));
+            break;
+        case 0x10:
+            items.count = written;
+            items.registers = WireRegisters(f.values);
+            break;
+        case 0x17:
+            items.count = static_cast<std::uint16_t>(f.count);
+            items.writeAddress = static_cast<std::uint16_t>(f.writeAddress);
+            items.writeCount = written;
+            items.registers = WireRegisters(f.values);
+            break;
+        default:
+            ADD_FAILURE() << "no expected items for function " << int{f.function};
+    }
+    return items;
 }
 
 // Every function, RTU and TCP, at the ends of its ranges too.
@@ -118,6 +178,25 @@
     return cases;
 }
 
+// EncoderCases and, in both framings, what the script is not asked: its list has registers only as
+// 0 to 65535, so the negative ones are here.
+std::vector<RequestFields> RoundTripCases() {
+    std::vector<RequestFields> cases = EncoderCases();
+    for (const Framing framing : {kRtu, kTcp}) {
+        cases.push_back({.framing = framing, .function = 0x06, .address = 7, .values = {-1}});
+        cases.push_back({.framing = framing, .function = 0x10, .address = 40, .values = {-32768, -2, 0, 32767}});
+        cases.push_back({.framing = framing,
+                         .function = 0x17,
+                         .address = 300,
+                         .count = 2,
+                         .writeAddress = 9,
+                         .values = {-32768, 513, -255}});
+        // The ninth coil is alone in the second byte, beside seven padding bits.
+        cases.push_back({.framing = framing, .function = 0x0F, .values = {0, 0, 0, 0, 0, 0, 0, 0, 1}});
+    }
+    return cases;
+}
+
 TEST(ModbusRequestBuilder, EqualsWhatPymodbusEncodes) {
     const std::vector<RequestFields> cases = EncoderCases();
     std::vector<std::string> lines;
@@ -138,9 +217,10 @@
 }
 
 // What the builder makes, the framing rules and the decoder take as the
-// request it is, with the fields it was made from.
+// request it is, with the fields it was made from: its counts and values as
+// well as its unit, function and address.
 TEST(ModbusRequestBuilder, BuiltRequestsDecodeToTheirFields) {
-    for (const RequestFields& f : EncoderCases()) {
+    for (const RequestFields& f : RoundTripCases()) {
         const std::string line = ScriptLine(f);
         const modbus::BuiltRequest built = modbus::BuildRequest(f);
         ASSERT_EQ(built.error, BuildError::None) << line;
@@ -160,6 +240,18 @@
         EXPECT_EQ(d.unit, f.unit) << line;
         EXPECT_EQ(d.function, f.function) << line;
         EXPECT_EQ(d.address, f.address) << line;
+        const CarriedItems items = ItemsOf(f);
+        // The frames of 0x05 and 0x06 have no count field, so there is none to compare.
+        if (items.count) {
+            EXPECT_EQ(d.count, items.count) << line;
+        }
+        // The rest is compared for every function, so that a field it does not have must be absent.
+        EXPECT_EQ(d.writeAddress, items.writeAddress) << line;
+        EXPECT_EQ(d.writeCount, items.writeCount) << line;
+        EXPECT_EQ(d.value, items.value) << line;
+        EXPECT_EQ(d.registers, items.registers) << line;
+        EXPECT_EQ(d.bits, items.bits) << line;
+        EXPECT_TRUE(d.data.empty()) << line;
         // Only TCP frames carry a transaction id, so RTU decodes are not compared on it.
         if (f.framing == kTcp) {
             EXPECT_EQ(d.transactionId, f.transactionId) << line;
@@ -185,6 +277,29 @@
     // Length 0x0B = 11: unit, function, two address bytes, two quantity bytes, the byte count and
     // four value bytes; -1 is sent as FF FF and -32768 as 80 00.
     EXPECT_EQ(negative.bytes, HexBytes("00 00 00 00 00 0B 01 10 00 00 00 02 04 FF FF 80 00"));
+    EXPECT_EQ(modbus::DecodeRequest(kTcp, negative.bytes).registers, (std::vector<std::uint16_t>{0xFFFF, 0x8000}));
+
+    // The first coil is the lowest bit: 1 0 1 1 0 0 1 1 packs into CD, and the last two, 1 0, into 01.
+    const modbus::BuiltRequest coils = modbus::BuildRequest(
+        {.framing = kTcp, .unit = 17, .function = 0x0F, .address = 19, .values = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}});
+    EXPECT_EQ(coils.bytes, HexBytes("00 00 00 00 00 09 11 0F 00 13 00 0A 02 CD 01"));
+    EXPECT_EQ(modbus::DecodeRequest(kTcp, coils.bytes).bits, (Bytes{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
+
+    // 0x17 has the read half first, then the write half with its own address and count.
+    const modbus::BuiltRequest both = modbus::BuildRequest({.framing = kTcp,
+                                                            .unit = 17,
+                                                            .function = 0x17,
+                                                            .address = 3,
+                                                            .count = 6,
+                                                            .writeAddress = 14,
+                                                            .values = {-1, 258}});
+    EXPECT_EQ(both.bytes, HexBytes("00 00 00 00 00 0F 11 17 00 03 00 06 00 0E 00 02 04 FF FF 01 02"));
+    const modbus::DecodedFrame halves = modbus::DecodeRequest(kTcp, both.bytes);
+    EXPECT_EQ(halves.address, 3);
+    EXPECT_EQ(halves.count, 6);
+    EXPECT_EQ(halves.writeAddress, 14);
+    EXPECT_EQ(halves.writeCount, 2);
+    EXPECT_EQ(halves.registers, (std::vector<std::uint16_t>{0xFFFF, 0x0102}));
 }
 
 TEST(ModbusRequestBuilder, ThirtyTwoBitValuesInEitherWordOrder) {
@@ -199,6 +314,13 @@
         EXPECT_EQ(modbus::JoinFloat(words[0], words[1], order), 3.1415927F);
         const auto split = modbus::SplitUint32(0xDEADBEEF, order);
         EXPECT_EQ(modbus::JoinUint32(split[0], split[1], order), 0xDEADBEEFU);
+        // Written in one frame and read back from it, the words still join into the same values.
+        const modbus::BuiltRequest written = modbus::BuildRequest(
+            {.function = 0x10, .address = 100, .values = {words[0], words[1], split[0], split[1]}});
+        const std::vector<std::uint16_t> registers = modbus::DecodeRequest(kRtu, written.bytes).registers;
+        ASSERT_EQ(registers.size(), 4U);
+        EXPECT_EQ(modbus::JoinFloat(registers[0], registers[1], order), 3.1415927F);
+        EXPECT_EQ(modbus::JoinUint32(registers[2], registers[3], order), 0xDEADBEEFU);
     }
 
     // The split registers written, the write request read back in words.
